The display tests leave two parts of the path to the page unchecked. No monitor in them has a fractional scale such as 1.5, although laptops commonly use one. Nothing checks that the listed screens and the native entries can be joined, so that each screen gets its own name and built-in flag. Please cover both, so that a wrong conversion or a mismatched name shows up here.

The zero-scale case passes a monitor at (-1920, 0) through `to_screen()` and expects the position to stay -1920 and the id to be "-1920,0". With that input the conversion multiplies by one, so the case says nothing about a scale that is not a whole number. Its top coordinate is also 0, so the vertical part of the position is never really exercised there. Further down, the worker test ends by comparing the native entries with an expected list, but it does not go on to combine those entries with the screens.

For the fractional case I use a monitor at (-1280, 120), sized 1280 by 800, with scale 1.5. Its physical position must be (-1920, 180) and its physical size 1920 by 1200. The work area starts at 144 and is 776 high, which gives 216 and 1164 in pixels. If the scale were truncated to 1, the left edge would come out as -1280; if it were rounded to 2, it would be -2560. Either mistake fails the position check, whereas the zero-scale input would not reveal it. I then convert back with `logical_bounds()` and `logical_work_area()` and expect the original figures, because the page works with logical values.

I choose figures whose products with 1.5 are all whole numbers. `to_screen()` has to store integers, and its header promises only the logical value times the scale factor, without saying how a fraction is rounded. A test with, say, 25 points at scale 1.5 would pin down a rounding rule that nobody has stated. Since 1.5 and all these products are exactly representable as doubles, the comparisons need no tolerance.

For the join I take `screens()` and `native_screens()` from the same window and hand both to `present::named()`, which matches by corner in logical points. Passing the lists as they come would be weaker, since both follow the monitor order and a match by index would give the same answer. I therefore reverse the native entries first. A match by index would then call the panel "HDMI-1", while a match by corner still calls it "eDP-1" and marks it internal. The external display tests the units as well: its physical left edge is 3024, while its native entry says 1512, so comparing pixels with points would find no partner for it.

The join test also checks the ids "0,0" and "1512,0", so that a swapped result cannot pass as a correct name on the wrong screen. I stop short of `present::displays()`: its primary and current flags depend on how it compares screens, and the declaration does not say whether a named screen equals an unnamed one. The production code needs no change, and both cases rely on functions from headers that the tests already use.

@@ -54,6 +54,20 @@
   EXPECT_EQ(present::screen_id(screen), "-1920,0");
 }
 
+TEST(ToScreen, FractionalScaleGoesToPixelsAndBack) {
+  // Every figure times 1.5 is a whole number, so no rounding rule is involved.
+  const present::Screen screen =
+      to_screen(monitor("x", {{-1280, 120}, {1280, 800}}, {{-1280, 144}, {1280, 776}}, 1.5, false, false));
+  EXPECT_EQ(screen.position, (present::PhysicalPosition{-1920, 180}));
+  EXPECT_EQ(screen.size, (present::PhysicalSize{1920, 1200}));
+  EXPECT_EQ(screen.work_area, (present::PhysicalRect{{-1920, 216}, {1920, 1164}}));
+  EXPECT_EQ(screen.scale_factor, 1.5);
+  // The page works with logical values, which must be the monitor's own again.
+  EXPECT_EQ(present::logical_bounds(screen), (present::LogicalRect{-1280, 120, 1280, 800}));
+  EXPECT_EQ(present::logical_work_area(screen), (present::LogicalRect{-1280, 144, 1280, 776}));
+  EXPECT_EQ(present::screen_id(screen), "-1280,120");
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
   ScreensTest() : harness_(AppBuilder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt})) {
@@ -93,6 +107,21 @@
   EXPECT_EQ(from_worker, expected);
 }
 
+TEST_F(ScreensTest, NativeEntriesNameTheScreensAtTheirCorners) {
+  const auto natives = native_screens(window_);
+  // Both lists follow the monitor order. Reversing one makes a match by index give the wrong names.
+  const std::vector<present::NativeScreen> reversed(natives.rbegin(), natives.rend());
+  const auto matched = present::named(screens(window_), reversed);
+  ASSERT_EQ(matched.size(), 2U);
+  EXPECT_EQ(present::screen_id(matched[0]), "0,0");
+  EXPECT_EQ(matched[0].name, "eDP-1");
+  EXPECT_TRUE(matched[0].internal);
+  // The screen's corner is at pixel 3024 and the native one at point 1512; they are the same place.
+  EXPECT_EQ(present::screen_id(matched[1]), "1512,0");
+  EXPECT_EQ(matched[1].name, "HDMI-1");
+  EXPECT_FALSE(matched[1].internal);
+}
+
 TEST_F(ScreensTest, PrimaryAndCurrentMonitors) {
   ASSERT_TRUE(primary_screen(window_));
   EXPECT_EQ(present::screen_id(*primary_screen(window_)), "1512,0");
